A physics frame constructed under a parent that is already running joins the parent's child list and scene, but its Start hook is never called and its started flag stays false, while Update and BeginStep still reach it. Once the parent is started, such a late child and its subtree should be started before the walk from the parent first calls Update or BeginStep on them.

The CSimPhysFrame constructor appends the new frame to parentFrame->children and, when the parent has a scene, calls SetScene. Nothing there looks at parentFrame->started. UpdateTree and BeginStepTree then call their hook on the frame and recurse into every child, whether or not that child has been started. A part created in the middle of a simulation therefore gets Update and BeginStep without a Start before them, and any state that its Start override sets up keeps its constructed value.

The constructor cannot close the gap. Start takes an SSimStep, which the constructor does not have, and a virtual call made from a base constructor does not reach the derived override. Asking each creator to call StartTree would spread the rule over all the places that build parts. UpdateTree and BeginStepTree both have a step and the fully constructed children, so I put the check there, in one file-local helper that both call. I cover both because the scene step calls BeginStepTree on its roots, and a frame may join between an UpdateTree walk and that call. Whichever walk reaches the child first starts it, and the started flag keeps the other from doing so again.

The helper runs after the frame's own hook and before the recursion, so a child created inside Update or BeginStep is also started before its own hook runs. It calls StartTree rather than Start, because a late child may already have children of its own. It goes through the children by rising index and reads count on every pass: if one child's Start appends a sibling, that sibling is started too, whereas a loop down from count - 1 would miss it. When the parent itself is not started, the helper returns at once, so a caller that steps a tree without starting it sees the same hook calls as today.

Take a started root with child 0 started and children 1 and 2 constructed later. Today UpdateTree calls Update on the root and then on children 2, 1 and 0, and started stays false for 1 and 2. With the helper, the root's Update is followed by Start on child 1, Start on child 2, and then the same three Update calls; a following BeginStepTree starts nothing more. If the root's started is false, both versions make only the Update calls.

A test should pin that order for both walks, a late child that has its own child, a single Start over repeated steps, and no Start under an unstarted parent. A frame that joins after both walks of a step waits for the next step, so substep hooks may reach it before Start; that seems acceptable, since the requirement covers only Update and BeginStep. It still has to be checked whether any part that is created at run time calls its own Start directly, because that leaves started false and it would now be started twice.

@@ -62,8 +62,23 @@
         children.items[i]->StopTree();
 }
 
+// Starts the children that joined after the frame itself was started, each with its subtree. A frame
+// that is not running leaves its children alone: StartTree will reach them.
+static void StartLateChildren(const CSimDrvFrame& frame, const SSimStep* step) {
+    if (!frame.started)
+        return;
+    // Upwards with the count read anew, so that siblings appended by a child's Start are started too.
+    for (int32_t i = 0; i < frame.children.count; ++i) {
+        CSimDrvFrame* child = frame.children.items[i];
+        if (!child->started)
+            child->StartTree(step);
+    }
+}
+
 void CSimDrvFrame::UpdateTree(const SSimStep* step) {
     Update(step);
+    // After the hook, which may have made children, and before their own Update.
+    StartLateChildren(*this, step);
     for (int32_t i = children.count - 1; i >= 0; --i)
         children.items[i]->UpdateTree(step);
 }
@@ -81,6 +96,8 @@
     // From here on the parent owns this frame and deletes it in its destructor, so it must be
     // allocated with new.
     parentFrame->children.Append(this);
+    // The scene is joined at once, but a running parent starts this frame only in its next UpdateTree
+    // or BeginStepTree: Start needs a step, and a call from here would not reach the derived class.
     if (parentFrame->scene)
         SetScene(parentFrame->scene);
 }
@@ -106,6 +123,8 @@
 
 void CSimPhysFrame::BeginStepTree(const SSimStep* step) {
     BeginStep(step);
+    // Again here, for children that joined since the last UpdateTree.
+    StartLateChildren(*this, step);
     for (int32_t i = 0; i < children.count; ++i)
         Child(i)->BeginStepTree(step);
 }
